ReadCommaFields cannot take a number written with commas between its digit groups, although this same code writes numbers that way. Spreadsheets put double quotes around such a value, but today the quote makes the field read as 0 and the inner comma splits it, so later fields move along. A field enclosed in double quotes should count as one field, and commas between groups of three digits inside the quotes should belong to the number. Unquoted fields, fields whose quote is never closed, and numbers read outside a comma-separated line should read as they do now.

The splitting loop behind both ReadCommaFields overloads looks for the next comma from the start of a field and passes everything before it to ReadWrappingDecimal. It knows nothing about quotes. ReadWrappingDecimal skips white space, takes an optional sign and then collects digits until the first non-digit. A double quote is such a non-digit, so a field that starts with one yields 0 whatever follows.

The result is worst when the quoted number is grouped. Take a line holding 100, then "1,234" in double quotes, then 50 and 7, read with a limit of four fields. The present loop cuts inside the quotes and gives 100, 0, 234 and 50. The 7 is lost because the limit is already used up. With quoted fields understood, the same line gives 100, 1234, 50 and 7. The copy-list reader asks for exactly four fields in this way, so a shift of one position puts numbers where they do not belong.

Unquoted commas have to stay separators. An unquoted 1,234 is two perfectly good fields, and the existing tests expect 1,2,3,4 to come back as four numbers. Guessing from the digit count whether a bare comma groups digits would break ordinary lines such as 100,200. The quotes are what makes the meaning unambiguous, so only a quoted field gets the new treatment.

I considered copying the quoted text without its commas into a string and handing that to ReadWrappingDecimal. That is short, but the overload that fills a caller's array promises in its header not to allocate, and a temporary string could break that promise. Instead I put the digit loop into an internal ReadDecimal, which is told whether group commas stop the number or are skipped. ReadWrappingDecimal becomes a thin call that always stops at commas, so its result and its consumed count stay as they are for every text. A lone number such as 1,234 still reads as 1 there, with 1 byte consumed.

Sharing one loop also keeps the lenient rules in one place. Inside quotes, leading white space is still skipped, a sign still works, and overflow still wraps modulo 2^32. So a quoted 4,294,967,297 gives 1, just as the ungrouped digits do, and a quoted -1,234 gives the 32-bit value that a signed reader sees as -1234.

I do not want to drop every comma inside the quotes, because a quoted 1,2 would then turn silently into 12. IsGroupComma accepts a comma only when a digit stands directly before it and exactly three digits follow. A quoted 1,2 therefore reads as 1, and so does a quoted 1,2345, because the number ends at the first character it cannot take. The length of the first group is not checked, so a quoted 1234,567 reads as 1234567. That leniency suits a reader that has no range check either.

The exact count of three also makes the loop safe. After it steps over an accepted comma, a digit is certain to be at the new position, so it can look at that character without another bounds check. A comma directly after the sign or at the start of the quoted text is refused, because no digit precedes it.

In the splitting loop, white space before the opening quote has to be allowed, since an unquoted field already tolerates it. A comma followed by a blank and a quoted number is a natural way to write a list. FindClosingQuote starts at the first character that is not white space and returns npos when that character is not a quote or when no second quote follows. With an unclosed quote the loop therefore falls back to the plain path: an opening quote followed by 1,234 still gives 0 and 234. When the quote is closed, the search for the next comma starts at the closing quote, so any text between that quote and the comma is ignored, much as trailing text after digits is ignored. Doubled quotes get no escape meaning, since a number has no use for them.

The main risk is a line that already holds quoted fields and relies on them reading as 0. I think that is unlikely, because a quoted number that comes back as 0 is hardly useful, but whatever writes the copy lists should still be checked for quotes. The comment at the top of the file says that each field goes to ReadWrappingDecimal, which no longer holds for quoted fields, so it has to describe the shared ReadDecimal instead. The header's description of ReadCommaFields remains right for unquoted fields and could mention quotes later.

Tests should pin down the four-field example through both overloads, a blank before the opening quote, text after the closing quote, and an empty pair of quotes, which still counts as one field with the value 0. They should also cover the refused groupings 1,2 and 1,2345, the wrapping value, and the unclosed quote. One check that ReadWrappingDecimal still stops at the comma in 1,234 and reports 1 byte consumed would guard the boundary between the two ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal text into 32-bit numbers that wrap on overflow, and writes 64-bit numbers with
- * commas between groups of three digits. Both ReadCommaFields overloads run one splitting loop
- * that hands each field to ReadWrappingDecimal, so a field and a lone number follow the same rule.
+ * commas between groups of three digits. Both ReadCommaFields overloads run one splitting loop.
+ * Its fields and ReadWrappingDecimal share ReadDecimal, so a field and a lone number follow the
+ * same rule; only a field in double quotes may also have commas between its digit groups.
  * Nothing is kept between calls.
  */
 #include "shared/number_text.h"
@@ -15,19 +16,39 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
+// First position from `pos` on that holds no white space, or the size of `text`.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDecimalWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+// True for a comma between digit groups: a digit right before it and exactly three after it.
+bool IsGroupComma(std::string_view text, std::size_t i) {
+    if (text[i] != ',' || i == 0 || !IsDigit(text[i - 1]))
+        return false;
+    const std::size_t first = i + 1;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - first == 3;
+}
 
-uint32_t ReadWrappingDecimal(std::string_view text, std::size_t* consumed) {
-    std::size_t i = 0;
-    while (i < text.size() && IsDecimalWhiteSpace(text[i]))
-        ++i;
+// Whether a comma between digit groups ends the number or is passed over.
+enum class GroupCommas { Stop, Skip };
+
+uint32_t ReadDecimal(std::string_view text, GroupCommas commas, std::size_t* consumed = nullptr) {
+    std::size_t i = SkipWhiteSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     uint32_t value = 0; // unsigned arithmetic wraps modulo 2^32 by definition
-    while (i < text.size() && IsDigit(text[i])) {
+    while (i < text.size()) {
+        if (commas == GroupCommas::Skip && IsGroupComma(text, i))
+            ++i; // still inside `text`, as three digits follow
+        if (!IsDigit(text[i]))
+            break;
         // 4294967297 reads as 1: the last step makes 2^32 + 1, and the 2^32 is lost.
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
         ++i;
@@ -37,8 +58,21 @@
         *consumed = i;
     return negative ? 0u - value : value;
 }
+} // namespace
+
+uint32_t ReadWrappingDecimal(std::string_view text, std::size_t* consumed) {
+    return ReadDecimal(text, GroupCommas::Stop, consumed);
+}
 
 namespace {
+// Position of the quote that closes the one at `open`; npos when no quote stands at `open` or
+// none closes it.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"')
+        return std::string_view::npos;
+    return line.find('"', open + 1);
+}
+
 // Calls `take` with each field's number, at most `maxFields` times; returns how many.
 template <typename Take>
 std::size_t ForEachCommaField(std::string_view line, std::size_t maxFields, Take&& take) {
@@ -50,10 +84,17 @@
             ++pos;
         if (pos >= line.size())
             break;
-        std::size_t end = line.find(',', pos);
+        const std::size_t open = SkipWhiteSpace(line, pos);
+        const std::size_t close = FindClosingQuote(line, open);
+        const bool quoted = close != std::string_view::npos;
+        // Commas inside the quotes do not end the field; text after the closing quote is ignored.
+        std::size_t end = line.find(',', quoted ? close : pos);
         if (end == std::string_view::npos)
             end = line.size();
-        take(ReadWrappingDecimal(line.substr(pos, end - pos)));
+        if (quoted)
+            take(ReadDecimal(line.substr(open + 1, close - open - 1), GroupCommas::Skip));
+        else
+            take(ReadWrappingDecimal(line.substr(pos, end - pos)));
         ++count;
         // Leaves pos on the comma, which the next round skips.
         pos = end;
